The predator tests never look at the level's kill count. A predator counted twice when a second bird is still pecking it, a fleeing one left out, or a hawk counted for getting away with an egg would all pass unnoticed. Please cover the count. A predator that dies or flees under the pecks adds exactly one, however many birds are on it. Replacements and predators side by side are counted separately. Pecks that leave hit points, pecks before the entry or while a mouse is under ground, and a hawk that carries its egg away add nothing.

The level has a public `kills` counter in `DefenceGame`, described there as the predators that fell to the birds, each once. It goes up when a predator calls `predatorFell()`, whose contract says that a predator pecked down, whether it dies or flees, is counted once however many birds pecked it. The predator tests drive exactly the situations that contract talks about, yet none of them reads `kills`. What they check is the answer of `setHP`, the slot in `g->boots`, and the fate of the egg.

That gap matters because the counter can be wrong while all of those answers are right. `setHP` has to return true both for the peck that kills and for a later peck on a predator already out of play. An implementation that called `predatorFell()` wherever it returns true would give the second bird the right answer and still count twice.

The hawk with 7 hit points shows this. It takes 4 pecks, then 2, then 1, and then a second bird calls `setHP(-1, 1)` and is told it is dead. Under the present lines, a counter that reads 2 at that point passes, because nothing compares it. With the count checked, it must be 0 after the sixth peck and 1 after the second bird's peck, so a double count fails right there.

The cat is the opposite risk. Its record has no death, so with 1 hit point the single peck makes it flee, and the test sees `setHP` return true and `g->boots[0]` empty. If fleeing forgot to report the fall, `kills` would be 0 and the present test would still pass. Expecting 1 directly after the slot check pins the "dies or flees" half of the contract.

The existing tests that already set up the right moment should carry the count themselves. The hawk's seven pecks, the three bats, the fleeing cat and the hawk leaving with an egg each need only a line or two. Building a second copy of those scenes just to read an integer would make the file longer without testing anything more.

For the quantity of three, the useful expectation is `i + 1` inside the loop, not only 3 at the end. A replacement that inherits a flag saying it was already counted would leave the counter at 1 on the second turn, and the loop's trace then names the turn where it happened. It also shows that building the replacement adds nothing by itself.

The hawk that carries off the egg is the case where the counter must stay at 0. Its slot may well be released through some of the same code as a death, so a count placed too low in that code would reward the player for losing an egg. The check goes after `egg->isGone()` and the empty egg slot, when the theft is complete.

Other cases have no home yet, so they become new tests. To keep them short I want one fixture helper that lands a bird, gives the pecks one by one, and watches the counter at each. It compares against the value from before the pecks rather than against a fixed number, so it can be used twice in one arena. After the fatal peck it sends one more, as a bird still on the predator would, and requires the count to stay put.

I leave `peck` as it is. It returns the last peck's answer and lets the predator recover when it survives, and the tests rely on both. Folding the count into it would blur two jobs, and the hawk test needs to send its pecks in three separate attacks anyway. The helper uses `ASSERT_TRUE` for the fatal peck, which only leaves the helper, so its callers look at `HasFatalFailure()` before going on.

The first new test goes through a table: a dino, a snake, a bat and a cat, with 3, 2, 1 and 4 hit points. The first three die and the cat flees. Each gets a fresh arena, so the count starts at 0 and must be 1 afterwards. It must also still be 1 after another 500 ms, in case something in the death effect or the flight reports the fall again.

Two birds on one predator deserve a test of their own, because the helper's extra peck comes from a bird that never took part before. A hawk with 5 hit points takes pecks from alternating sides. The first four return false with `kills` at 0, the fifth returns true, and the other bird's late peck also returns true. The count is then 1, not 2, although two birds were told that the predator is dead.

For two predators side by side, a bat joins the hawk in slot 2. The hawk takes 2 of its 3 hit points and recovers, then the bat is felled, and the count must be 1: the hurt hawk is not included. After 1200 ms, the same recovery time the hawk test uses, the last peck fells the hawk and the count is 2. This catches a count kept per wave or per arena rather than per predator.

Pecks that cannot land are worth checking with 1 hit point, since then a single peck wrongly accepted would already be a kill. A hawk with a 3000 ms delay and a mouse travelling under ground both refuse the peck, keep their slot and leave `kills` at 0. Once each is in contacts, one peck fells it and the count becomes 1, which proves that the earlier refusal neither used up the hit point nor spoiled the counting.

One thing I rely on is that the fall is reported in the same call that empties the slot, so that `kills` can be read without advancing time. `setHP` is where a predator learns that it fell, so this is probably so, but it has to be checked against the predator's code. No header or game code needs to change, because the counter is already public. The file's opening comment should mention the kills, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The arena's predators: what a wave entry builds, when it comes in, how its hit points go, how
-// it falls or flees and who takes its slot, and what it carries off.
+// it falls or flees and who takes its slot, what it carries off, and when the level counts it as
+// a kill.
 #include <map>
 #include <set>
 
@@ -66,6 +67,20 @@
         if (!dead) p.moveAfterAttack();
         return dead;
     }
+    // A bird lands and takes the predator's last hit points, one a peck. The level counts one kill,
+    // at the last of them, and none for the peck of another bird still on it.
+    void fell(Objects::DefencePredator& p, int pecks) {
+        int before = g->kills;
+        p.beingAttack();
+        for (int i = 1; i < pecks; ++i) {
+            EXPECT_FALSE(p.setHP(-1, 1)) << "peck " << i;
+            EXPECT_EQ(g->kills, before) << "peck " << i;
+        }
+        ASSERT_TRUE(p.setHP(-1, 1));
+        EXPECT_EQ(g->kills, before + 1);
+        p.setHP(-1, 1);
+        EXPECT_EQ(g->kills, before + 1);
+    }
 };
 
 TEST_F(Predators, AnEntryWithoutARecordBuildsNothing) {
@@ -81,10 +96,12 @@
     rt.advance(1200); // stunned, then hunting again
     ASSERT_TRUE(p->isCollide);
     EXPECT_FALSE(peck(*p, 2));
+    EXPECT_EQ(g->kills, 0); // hurt is not felled
     rt.advance(1200);
     EXPECT_TRUE(peck(*p, 1));
     EXPECT_FALSE(p->isCollide);
     EXPECT_TRUE(p->setHP(-1, 1)); // a second bird is told it is dead
+    EXPECT_EQ(g->kills, 1);       // and makes no second kill of it
     EXPECT_FALSE(g->boots[0]);    // the slot empties at once, the effect still plays
     EXPECT_FALSE(p->isGone());
     rt.advance(8000);
@@ -140,6 +157,7 @@
         ASSERT_TRUE(untilIn(p, 5200)); // a replacement waits 0 to 5000 ms
         p->beingAttack();
         EXPECT_TRUE(p->setHP(-1, 1));
+        EXPECT_EQ(g->kills, i + 1); // each of the three is a kill of its own
         p = g->boots[0];
     }
     EXPECT_FALSE(p);
@@ -173,6 +191,7 @@
     p->beingAttack();
     ASSERT_TRUE(p->setHP(-1, 1));
     EXPECT_FALSE(g->boots[0]);
+    EXPECT_EQ(g->kills, 1);  // driven off counts like dead
     double speed = 0.14 * 3; // the cat's 14 hundredths of a px per ms
     rt.advance(500);
     EXPECT_NEAR(from - p->x, speed * 500, 30);
@@ -201,6 +220,7 @@
     rt.advance(8000);
     EXPECT_TRUE(egg->isGone());
     EXPECT_FALSE(g->egg[0]);
+    EXPECT_EQ(g->kills, 0); // it got away: no bird felled it
 }
 
 // Leaves one guarded object, at x, for the predator to go for.
@@ -349,4 +369,95 @@
     EXPECT_FALSE(pictureIn(*g->groupEffect, "images/blood.png")); // faded out and removed
 }
 
+TEST_F(Predators, DyingAndFleeingEachCountAsOneKill) {
+    struct Case {
+        const char* name;
+        const char* side; // null: from above the arena's middle
+        int hp;
+    } cases[] = {
+        {"dino", nullptr, 3}, // thrown
+        {"snake", "left", 2}, // strikes the screen
+        {"bat", nullptr, 1},  // one of the three ways
+        {"cat", "left", 4},   // flees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = entry(c.name, c.hp);
+        if (c.side)
+            e.position.side = c.side;
+        else
+            e.position.value = 1280;
+        auto p = arena(e);
+        ASSERT_TRUE(untilIn(p, 500));
+        fell(*p, c.hp);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g->kills, 1);
+        rt.advance(500); // the effect or the flight goes on
+        EXPECT_EQ(g->kills, 1);
+    }
+}
+
+TEST_F(Predators, TwoBirdsOnOnePredatorMakeOneKill) {
+    auto p = arena(entry("hawk", 5));
+    ASSERT_TRUE(untilIn(p, 500));
+    p->beingAttack();
+    p->beingAttack();
+    for (int i = 1; i < 5; ++i) { // they peck in turn, from either side
+        EXPECT_FALSE(p->setHP(-1, i % 2 ? 1 : -1)) << i;
+        EXPECT_EQ(g->kills, 0) << i;
+    }
+    EXPECT_TRUE(p->setHP(-1, 1));
+    EXPECT_TRUE(p->setHP(-1, -1)); // the other bird's peck comes too late
+    EXPECT_EQ(g->kills, 1);
+}
+
+TEST_F(Predators, PredatorsSideBySideAreCountedApart) {
+    auto first = arena(entry("hawk", 3));
+    auto e = entry("bat", 2);
+    e.position.value = 1280;
+    auto second = Objects::newBoot2(*g, g->groupBoots, e, 2);
+    g->setBoot(2, second);
+    second->start(0.0);
+    ASSERT_TRUE(untilIn(first, 500));
+    ASSERT_TRUE(untilIn(second, 500));
+    EXPECT_FALSE(peck(*first, 2));
+    fell(*second, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g->kills, 1); // the hurt hawk is not among them
+    rt.advance(1200);       // stunned, then hunting again
+    ASSERT_TRUE(first->isCollide);
+    fell(*first, 1);
+    EXPECT_EQ(g->kills, 2);
+}
+
+TEST_F(Predators, APeckThatCannotLandIsNoKillEvenAtOneHitPoint) {
+    {
+        SCOPED_TRACE("waiting at its spawn point");
+        auto p = arena(entry("hawk", 1, 3000));
+        rt.advance(500);
+        ASSERT_FALSE(p->isCollide);
+        EXPECT_FALSE(p->setHP(-1, 1));
+        EXPECT_EQ(g->kills, 0);
+        EXPECT_EQ(g->boots[0].get(), p.get());
+        ASSERT_TRUE(untilIn(p, 3000));
+        fell(*p, 1);
+        EXPECT_EQ(g->kills, 1);
+    }
+    {
+        SCOPED_TRACE("under ground");
+        auto e = entry("mouse", 1, 1000);
+        e.position.side = "left";
+        auto p = arena(e);
+        onlyEgg(*g, 1400);
+        rt.advance(1500);
+        ASSERT_FALSE(p->isCollide);
+        EXPECT_FALSE(p->setHP(-1, 1));
+        EXPECT_EQ(g->kills, 0);
+        EXPECT_EQ(g->boots[0].get(), p.get());
+        ASSERT_TRUE(untilIn(p, 20000));
+        fell(*p, 1);
+        EXPECT_EQ(g->kills, 1);
+    }
+}
+
 } // namespace
